The folder walk tests never ask for a walk that counts the whole depth, so a regression there would pass them. Cover such a walk: it should count files below the usual depth limit, and one thread and eight should agree on its totals.

WalkSettings has a whole_depth option that makes a walk count every level instead of stopping at kMaxWalkDepth, which is 16. The agreement test builds its settings as {&one_context, skip, 1}, which leaves whole_depth at its default of false. Its comparisons therefore say nothing about a walk that goes to the bottom. The header describes whole_depth as what a listing of a folder shows, so a wrong count there would probably reach the user as a wrong folder size.

I put the thread comparison inside the existing skip loop, because the one-thread answer is already at hand there and both values of skip get covered. A one-thread walk of the whole depth has to find more files than the default one, and then the same settings with threads set to 8 have to give the same bytes and files. The additional walks pass nullptr as the context, since progress totals are already compared for the default depth. I considered making whole_depth another loop dimension around everything, but that would double the ten repeated parallel runs and reindent the body for little gain.

Agreement alone would not catch a walk that goes deeper than the limit and still stops early, because both thread counts could stop at the same level. A second test therefore pins an exact count on tree/deep, where build_tree makes a chain of 20 levels with one file in each. The random files and links should not disturb that count, since they go only into tree itself and the randomly named folders.

For tree/deep with default settings, the levels below 16 stay unread, so files comes out below 20. With whole_depth set, files must be exactly 20, with one thread and with eight. I assert only "fewer than 20" for the default walk, because this test is about the option and not about the precise edge of the depth rule. Without that first check, the exact count could also pass on a chain too short to reach the limit.

@@ -63,6 +63,14 @@
     EXPECT_GT(one.files, 100u);
     EXPECT_EQ(one_context.bytes_total(), one.bytes);
     bytes_by_skip[skip] = one.bytes;
+    WalkSettings whole{nullptr, skip, 1};
+    whole.whole_depth = true;
+    auto whole_one = walk_folder(platform, on_t("tree"), 0, whole);
+    EXPECT_GT(whole_one.files, one.files) << "skip " << skip;
+    whole.threads = 8;
+    auto whole_parallel = walk_folder(platform, on_t("tree"), 0, whole);
+    EXPECT_EQ(whole_parallel.bytes, whole_one.bytes) << "skip " << skip;
+    EXPECT_EQ(whole_parallel.files, whole_one.files) << "skip " << skip;
     for (int run = 0; run < 10; ++run) {
       RecordingSink sink;
       ProgressContext parallel_context(sink, clock, cancel, "scan-progress");
@@ -74,6 +82,18 @@
     }
   }
   EXPECT_LT(bytes_by_skip[true], bytes_by_skip[false]);
+}
+
+// Told to count the whole depth, a walk also lists the folders the depth rule leaves unread:
+// tree/deep holds 20 levels with one file each.
+TEST_F(FolderWalk, AWalkOfTheWholeDepthCountsEveryLevel) {
+  build_tree();
+  for (unsigned threads : {1u, 8u}) {
+    WalkSettings settings{nullptr, false, threads};
+    EXPECT_LT(walk_folder(platform, on_t("tree/deep"), 0, settings).files, 20u) << threads;
+    settings.whole_depth = true;
+    EXPECT_EQ(walk_folder(platform, on_t("tree/deep"), 0, settings).files, 20u) << threads;
+  }
 }
 
 TEST_F(FolderWalk, SeveralFoldersInOnePassEachGetTheirOwnWalk) {
